When the map, contour or grid-line command draws with warnings, the messages appear while the hourglass is still on, so the program looks busy just when it wants the user to read and answer. The hourglass should be gone before those warnings show.

In cmdContour_Click and cmdGrid_Click a BusyCursor lives to the end of the handler, and the drawing is an argument of showWarnings. The drawing finishes first, but the messages then show while the override cursor is still set. cmdGeoMap_Click has the same problem one call deeper: its BusyCursor outlives drawMap, which shows the warnings itself. An override cursor applies to every window of the application, so a message box gets the hourglass too. A drawing that throws does not suffer from this, because unwinding destroys the BusyCursor before runCommand reports the failure.

The hourglass has to cover the drawing and end before showWarnings starts. I could open a block in each handler and carry a Warnings variable out of it, but that repeats the same lines three times. A small file-local template, whileBusy, holds the BusyCursor, runs the drawing and returns its warnings; the cursor is restored on return, or on a throw. Lifting the cursor inside showWarnings would affect its other callers as well, which is more than this needs.

For the map, the cursor moves from cmdGeoMap_Click into drawMap, around drawGeoMap alone. The fitView or applyViewSettings call before it therefore runs without the hourglass, which I accept because that step is probably short next to the drawing. Override cursors nest, so a caller of drawMap that holds its own BusyCursor still works, though its warnings keep that outer hourglass. The redraw path may be such a caller and still has to be checked.

Take a contour drawing that returns one warning. At present QApplication::overrideCursor() is the wait cursor while showWarnings runs; afterwards it is null there, provided nothing further out has set one. With an empty Warnings the same picture is drawn and no message appears in either case. A test can pass FormMain a Dialogs that records the override cursor whenever a message is shown, and expect none for each of the three commands. It should also check that no override cursor remains after a drawing that throws.

@@ -5,9 +5,19 @@
 
 namespace kalvenor {
 
+namespace {
+
+// What `draw` warns of; the hourglass lasts for the drawing and is gone before anything is shown.
+template <typename Draw>
+Warnings whileBusy(const Draw& draw) {
+  BusyCursor busy;
+  return draw();
+}
+
+}  // namespace
+
 void FormMain::cmdGeoMap_Click() {
   formImage_->showCanvas();
-  BusyCursor busy;
   drawMap();
 }
 
@@ -18,20 +28,18 @@
   } else {
     applyViewSettings();
   }
-  showWarnings(session_.drawGeoMap(formImage_->canvas()));
+  showWarnings(whileBusy([this] { return session_.drawGeoMap(formImage_->canvas()); }));
 }
 
 // Draws over the current picture with the last view and units.
 void FormMain::cmdContour_Click() {
   if (noSurfaceToDrawOn(ui_.cmdContour)) return;
-  BusyCursor busy;
-  showWarnings(session_.drawContourMap(formImage_->canvas()));
+  showWarnings(whileBusy([this] { return session_.drawContourMap(formImage_->canvas()); }));
 }
 
 void FormMain::cmdGrid_Click() {
   if (noSurfaceToDrawOn(ui_.cmdGrid)) return;
-  BusyCursor busy;
-  showWarnings(session_.drawGridLines(formImage_->canvas()));
+  showWarnings(whileBusy([this] { return session_.drawGridLines(formImage_->canvas()); }));
 }
 
 void FormMain::cmdGeoSection_Click() {
